The number entry spells out its five settings (precision, step, maximum, minimum and value) by hand in each step that moves them as a group: naming a new record, creating the configured widget, filling the attribute page, applying the page and storing it. The starting values of a new entry are also written both in the record code and in the page code, so the two can drift apart. Please have these steps share one description of the settings and one set of starting values. Records, pages and live widgets must end up with the same numbers as today.

The number entry has five numeric settings, and they live in three places: the payload words of the record, the controls of the attribute page, and the resources of the live widget. Most of the work here consists of moving all five from one of these places to another. Today each move names the five settings again, together with the word, control or resource that belongs to each one.

The repetition comes in pairs. `SetWidget` and `SetData` read the same two scales and three text fields with the same calls, and differ only in where the numbers go. `AddFull` and `SetWidget` hand the same five resources to the widget, one through `TypeAddArg` and the other through `XtVaSetValues`. If someone rewires a page field in `SetWidget` and forgets `SetData`, the preview shows one number and the record keeps another, and the compiler has no objection.

The starting values are the second problem. `New` stores value 1, maximum 100, minimum 0, precision 0 and increment 1. The new-widget case of `AddDialog` then writes the texts "100", "0" and "1" into the fields, and the two scales are created at 1 and 0. A comment explains that the scales match what `New` stores, but nothing enforces it. Changing the starting maximum in `New` alone would leave the page showing 100, and `SetData` would then put that 100 back into the record.

I want a small plain struct, `NumSettings`, that carries the five numbers, plus one function for each direction of travel. `RecordSettings` and `StoreSettings` deal with the payload, `PageSettings` and `ShowSettings` with the page, and `AddSettingArgs` with the widget's argument list. Each connection between a setting and its word, control or resource then stands once per direction, and every move becomes a combination of two of these functions.

I considered a table of rows, each with a payload word and a resource name, and a loop over it. That would suit the payload and the resources, but the page does not fit: two settings come from scales through `PageScaleValue` and three from text fields through `ExtraFieldNumber`. The table would need a column for the kind of control and a branch in every loop. With five fixed settings, named members are shorter and easier to read.

A smaller step would be to let `SetWidget` and `SetData` share a page reader and leave the rest alone. That removes one pair but keeps the starting values in two places, which I consider the more likely source of a real mistake. Once the struct exists, a constant `kNewSettings` costs one line, and `New`, the scale creation and the new-widget case can all take their numbers from it.

The constant is initialised by position, and all five members are plain integers, so a swapped pair would compile. I therefore state the member order in a comment beside it. The order is precision, increment, maximum, minimum, value, which is the order in which `AddFull` and `SetWidget` already pass the resources. The existing comment about the precision of a loaded project stays with the starting values, because it still explains why a new record has 0 there.

`New` currently writes the words in a different order from the one `StoreSettings` uses. This does not matter, since each call assigns a single integer to its own payload word and no word depends on another. After `New`, the record holds maximum 100, minimum 0, value 1, precision 0 and increment 1 under both the present lines and the new ones.

`SetWidget` needs more care, because its comment promises that the new range and the new value reach the widget in one call. I keep that promise by building an argument list with `AddSettingArgs` and passing it to a single `XtSetValues`. Suppose the page holds precision 2, step 5, maximum 500, minimum 0 and value 300. Today `XtVaSetValues` sends 2, 5, 500, 0 and 300 together, and the new lines send the same numbers in the same order, also together. Calling `XtSetValues` once per setting would break the promise, because 300 could meet an old maximum of 100.

`SetData` on that same page stores 2, 5, 500, 0 and 300 in the record now, and it does so afterwards through `PageSettings` and `StoreSettings`. A cleared maximum field also behaves as before: `ExtraFieldNumber` gives 0 for an empty text, so 0 goes to the record and to the widget. I do not add any range check, since that would be a change of behaviour and not a simplification.

In `AddDialog`, the new-widget and edit cases can both call `ShowSettings`, one with `kNewSettings` and the other with `RecordSettings(w)`. For a new widget the fields are then filled through `SetTextInt` and no longer through `TypeSetFieldText` with literal texts. `SetTextInt` prints the integer with "%d", so 100, 0 and 1 appear exactly as those texts do today. The edit case already fills the same three fields this way, so they are known to accept it.

There is one small extra step: the new-widget case now also sets the two scales, which it leaves alone today. They are created at step 1 and precision 0, and `ShowSettings` sets 1 and 0 again, so the positions do not change. The comment above the scales says that this case does not set them, which would become false, so I reword it. For a purpose that is neither new nor edit, the scales keep the values they were created with, and those still are 1 and 0.

The guards stay where they are. `SetWidget` still answers 1 early without a page or a live widget, and `SetData` still answers 1 without a page, so `PageSettings` is called only with a page record. `AddFull` keeps its geometry first and its user data last, with the five settings between them, so the argument list handed to the creation call is the same as before.

A test should pin the mapping with five different numbers, since equal ones would hide a swapped pair. Precision 2, step 5, maximum 500, minimum 10 and value 300 would do: fill a page with them, send it through `SetData` and `SetWidget`, and compare each payload word and each resource. It should then open an edit page on that record and check the five controls. A second check should take a record fresh from `New`, open the page for a new widget and compare the controls with the record, which guards the shared starting values.

@@ -51,16 +51,48 @@
     kCallbacks, 3, "XsNumberEntryCallbackStruct", "valueChangedCallback", kMembers, kAccess, 3,
     nullptr,    0};
 
+/* The five settings on their way between the record, the attribute page and
+   the live widget. */
+struct NumSettings {
+  int precision;
+  int increment;
+  int maximum;
+  int minimum;
+  int value;
+};
+
 // A new record starts with no decimal places, whereas a loaded project that lacks the precision
 // key gets 1 from the table above. Changing one of these starting values does not change the
 // other.
+// Positional: precision, increment, maximum, minimum, value.
+const NumSettings kNewSettings = {0, 1, 100, 0, 1};
+
+NumSettings RecordSettings(const WidRec *w) {
+  return {PayloadInt(w, NUM_ENTRY_PRECISION_WORD), PayloadInt(w, NUM_ENTRY_INCREMENT_WORD),
+          PayloadInt(w, NUM_ENTRY_MAX_WORD), PayloadInt(w, NUM_ENTRY_MIN_WORD),
+          PayloadInt(w, NUM_ENTRY_VALUE_WORD)};
+}
+
+void StoreSettings(WidRec *w, const NumSettings &s) {
+  SetPayloadInt(w, NUM_ENTRY_PRECISION_WORD, s.precision);
+  SetPayloadInt(w, NUM_ENTRY_INCREMENT_WORD, s.increment);
+  SetPayloadInt(w, NUM_ENTRY_MAX_WORD, s.maximum);
+  SetPayloadInt(w, NUM_ENTRY_MIN_WORD, s.minimum);
+  SetPayloadInt(w, NUM_ENTRY_VALUE_WORD, s.value);
+}
+
+// Appends the settings as resources of the live widget.
+void AddSettingArgs(std::vector<Arg> &args, const NumSettings &s) {
+  TypeAddArg(args, XsNprecision, s.precision);
+  TypeAddArg(args, XsNincrement, s.increment);
+  TypeAddArg(args, XsNmaxValue, s.maximum);
+  TypeAddArg(args, XsNminValue, s.minimum);
+  TypeAddArg(args, XsNvalue, s.value);
+}
+
 int New(WidRec *w) {
   TypeNameRecord(w, "number_entry");
-  SetPayloadInt(w, NUM_ENTRY_VALUE_WORD, 1);
-  SetPayloadInt(w, NUM_ENTRY_MAX_WORD, 100);
-  SetPayloadInt(w, NUM_ENTRY_MIN_WORD, 0);
-  SetPayloadInt(w, NUM_ENTRY_PRECISION_WORD, 0);
-  SetPayloadInt(w, NUM_ENTRY_INCREMENT_WORD, 1);
+  StoreSettings(w, kNewSettings);
   return 1;
 }
 
@@ -94,11 +126,7 @@
   if (!parent) return 0;
   std::vector<Arg> args;
   TypeAddGeometry(args, w, true);
-  TypeAddArg(args, XsNprecision, PayloadInt(w, NUM_ENTRY_PRECISION_WORD));
-  TypeAddArg(args, XsNincrement, PayloadInt(w, NUM_ENTRY_INCREMENT_WORD));
-  TypeAddArg(args, XsNmaxValue, PayloadInt(w, NUM_ENTRY_MAX_WORD));
-  TypeAddArg(args, XsNminValue, PayloadInt(w, NUM_ENTRY_MIN_WORD));
-  TypeAddArg(args, XsNvalue, PayloadInt(w, NUM_ENTRY_VALUE_WORD));
+  AddSettingArgs(args, RecordSettings(w));
   TypeAddArg(args, XmNuserData, reinterpret_cast<XtArgVal>(w));
   TypeCreateWithResources(
       parent, w, "number_entry",
@@ -112,6 +140,21 @@
    "Multiple" and "Decimal" scales in PageExtraFields[0..1]. */
 Widget &IncrementScale(AttrDialogRec *r) { return r->PageExtraFields[0]; }
 Widget &PrecisionScale(AttrDialogRec *r) { return r->PageExtraFields[1]; }
+
+// The settings as the controls of the page show them now.
+NumSettings PageSettings(AttrDialogRec *r) {
+  return {PageScaleValue(PrecisionScale(r)), PageScaleValue(IncrementScale(r)),
+          ExtraFieldNumber(r->PageFields[0]), ExtraFieldNumber(r->PageFields[1]),
+          ExtraFieldNumber(r->PageFields[2])};
+}
+
+void ShowSettings(AttrDialogRec *r, const NumSettings &s) {
+  XmScaleSetValue(PrecisionScale(r), s.precision);
+  XmScaleSetValue(IncrementScale(r), s.increment);
+  SetTextInt(r->PageFields[0], s.maximum);
+  SetTextInt(r->PageFields[1], s.minimum);
+  SetTextInt(r->PageFields[2], s.value);
+}
 
 // Creates the controls, links them for the Return key, and fills them according to the purpose of
 // the dialog. It answers 0 when there is no form or page to build on.
@@ -125,10 +168,10 @@
     r->PageFields[i] = CreateTextAt(form, 24, 38, rows[i], 30);
   }
   // The step scale runs from 1 to 100, so a step of 0 cannot be picked; the precision scale runs
-  // from 0 to 20. They start at 1 and 0, the values New stores, which is why the new-widget case
-  // below does not set them.
-  IncrementScale(r) = CreateScaleAt(form, 22, 30, 1, 100, 1, SCALE_MULTIPLE);
-  PrecisionScale(r) = CreateScaleAt(form, 30, 30, 0, 20, 0, SCALE_DECIMAL);
+  // from 0 to 20. They start at the values of a new record and keep them when the purpose below is
+  // neither new nor edit.
+  IncrementScale(r) = CreateScaleAt(form, 22, 30, 1, 100, kNewSettings.increment, SCALE_MULTIPLE);
+  PrecisionScale(r) = CreateScaleAt(form, 30, 30, 0, 20, kNewSettings.precision, SCALE_DECIMAL);
 
   if (m->widget) XtAddCallback(m->widget, XmNactivateCallback, HostOkCb(), w);
   if (m->helpButton)
@@ -146,16 +189,10 @@
   switch (HostGetCommand()) {
     case PURPOSE_NEW:
       PageShowNewNames(r, w, "number_widget");
-      TypeSetFieldText(r->PageFields[0], "100");
-      TypeSetFieldText(r->PageFields[1], "0");
-      TypeSetFieldText(r->PageFields[2], "1");
+      ShowSettings(r, kNewSettings);
       break;
     case PURPOSE_EDIT:
-      XmScaleSetValue(PrecisionScale(r), PayloadInt(w, NUM_ENTRY_PRECISION_WORD));
-      XmScaleSetValue(IncrementScale(r), PayloadInt(w, NUM_ENTRY_INCREMENT_WORD));
-      SetTextInt(r->PageFields[0], PayloadInt(w, NUM_ENTRY_MAX_WORD));
-      SetTextInt(r->PageFields[1], PayloadInt(w, NUM_ENTRY_MIN_WORD));
-      SetTextInt(r->PageFields[2], PayloadInt(w, NUM_ENTRY_VALUE_WORD));
+      ShowSettings(r, RecordSettings(w));
       PageShowText(r->ResNameField, w->ResName);
       break;
     default:
@@ -167,14 +204,12 @@
 int SetWidget(MsgRec *m) {
   Widget live = m ? m->widget : nullptr;
   if (!m || !m->page || !IsLiveWidget(live, AT)) return 1;
-  AttrDialogRec *r = m->page;
   // The settings go in one call, so the widget receives the new range together with the new value.
   // When the maximum goes from 100 to 500 and the value to 300, the 300 is not set on its own
   // against the old maximum.
-  XtVaSetValues(live, XsNprecision, PageScaleValue(PrecisionScale(r)), XsNincrement,
-                PageScaleValue(IncrementScale(r)), XsNmaxValue, ExtraFieldNumber(r->PageFields[0]),
-                XsNminValue, ExtraFieldNumber(r->PageFields[1]), XsNvalue,
-                ExtraFieldNumber(r->PageFields[2]), nullptr);
+  std::vector<Arg> args;
+  AddSettingArgs(args, PageSettings(m->page));
+  XtSetValues(live, args.data(), static_cast<Cardinal>(args.size()));
   return 1;
 }
 
@@ -182,12 +217,7 @@
 // is and the answer is 1.
 int SetData(WidRec *w, MsgRec *m) {
   if (!m || !m->page) return 1;
-  AttrDialogRec *r = m->page;
-  SetPayloadInt(w, NUM_ENTRY_PRECISION_WORD, PageScaleValue(PrecisionScale(r)));
-  SetPayloadInt(w, NUM_ENTRY_INCREMENT_WORD, PageScaleValue(IncrementScale(r)));
-  SetPayloadInt(w, NUM_ENTRY_MAX_WORD, ExtraFieldNumber(r->PageFields[0]));
-  SetPayloadInt(w, NUM_ENTRY_MIN_WORD, ExtraFieldNumber(r->PageFields[1]));
-  SetPayloadInt(w, NUM_ENTRY_VALUE_WORD, ExtraFieldNumber(r->PageFields[2]));
+  StoreSettings(w, PageSettings(m->page));
   return 1;
 }
 
